When a wildcard operand such as part*.obj is expanded on Windows, numbered files come out in plain character order: part1.obj, part10.obj, part2.obj. A numbered series is therefore handed on out of sequence, and nobody would list it that way by hand. Expanded names should follow their numbers, so that part2.obj comes before part10.obj, wherever in the name the digits 0 to 9 stand and however long the number is. Leading zeros should not change a number's value. Names without digits should keep the order they have today, and the result must not depend on how the folder is listed.

Expansion collects its matches in found and then calls std::sort on the whole range with no comparator. The loop that follows binds each element as key and name, so the elements are pairs and the default ordering compares key first and name second. The key is probably the upper-case form of the file name, which gives an order without regard to case. That comparison goes one UTF-16 unit at a time, so a digit is just another character and the size of a number plays no part.

Take a folder with part1.obj, part2.obj and part10.obj, and the keys PART1.OBJ, PART2.OBJ and PART10.OBJ. Today PART10.OBJ sorts before PART2.OBJ, because the units after PART are '1' and '2'. PART1.OBJ still comes first, because '.' is less than '0'. The result is 1, 10, 2. CliOptions.cpp assigns the result of ExpandWildcards straight back to options.operands, so this order becomes the order of the operands themselves. With the new comparison, both keys reach a digit after PART, the runs are read as 10 and 2, and the result is 1, 2, 10.

I want a comparison written here rather than the shell's own StrCmpLogicalW. That function lives in another library, and I would have to check that the build links it. Its documentation also warns that its results can change between Windows releases, which is a poor basis for a command-line tool whose order people may script against. A short function with fixed rules keeps the order the same everywhere and needs no new include.

Converting each run of digits to an integer is the obvious way to compare numbers, but a file name can hold a run longer than any built-in integer type, such as a long timestamp or an identifier. NumberAt therefore returns the digits as a view without their leading zeros. Of two such views the longer one is the larger number, and two of equal length compare correctly as text. Nothing can overflow, and a run of zeros alone becomes an empty view, which sorts below every other number as zero should.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Where both names have a digit, ComesBefore compares whole numbers; otherwise it compares the two units as before. A digit against a non-digit gives the same answer whichever digit it is, because the digits 0 to 9 are contiguous, so the mixed case cannot contradict the numeric one. If one name runs out first, it comes first, as in ordinary string comparison.

Leading zeros need one more rule. A01.OBJ and A1.OBJ hold the same number and the same remaining units, so the loop reaches the end of both without a decision. ComesBefore then falls back to the plain comparison, which puts A01.OBJ first because '0' is less than '1'. Without that fallback the two would count as equivalent, and their order could depend on how the folder was listed. A visible consequence is that A1A.OBJ now precedes A01B.OBJ, because the numbers are equal and the letters decide; today the zero decides and the order is the reverse.

Two names can also have the same key, probably in a folder that Windows treats as case-sensitive. The default pair comparison settles that case by the second member, so the lambda passed to std::sort keeps doing so when the keys are equal. For names without digits ComesBefore reduces to the unit comparison used today, so their order does not move. The comment above Expansion says only that the names are sorted, and it should now say that numbers count by their value.

A test should create files in a temporary folder and check the exact order that ExpandWildcards returns. It should pin down 1, 2, 10 in the middle of a name, a name with two numbers such as a2b10 against a2b9, and the pair a01 and a1. It should also include a run of more than twenty digits and a few names without digits in mixed case.

@@ -105,6 +105,16 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// The digits that start at the position, without leading zeros (none for
+// zero itself); the position moves past them.
+std::wstring_view NumberAt(std::wstring_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    const std::wstring_view digits = text.substr(start, position - start);
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
 
 // The text in the upper case by which the system compares names, as
 // characters (a surrogate pair is one).
@@ -118,6 +128,29 @@
         i += length - 1;
     }
     return characters;
+}
+
+// Whether the left name sorts before the right one (both in upper case): unit
+// by unit, but digits count as the number they write, so that PART2 comes
+// before PART10. Names that differ in leading zeros alone sort as plain text.
+bool ComesBefore(std::wstring_view left, std::wstring_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Of two numbers without leading zeros the longer is the larger.
+            const std::wstring_view a = NumberAt(left, l);
+            const std::wstring_view b = NumberAt(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    return left < right;
 }
 
 // Whether the name matches the pattern (both in upper case): * any run of
@@ -156,9 +189,9 @@
     return false;
 }
 
-// The names that the operand's wildcards match, sorted; none when it has no
-// wildcard in its last part, or its folder cannot be listed (the system
-// takes no wildcard in a folder's name).
+// The names that the operand's wildcards match, sorted with numbers by their
+// value; none when it has no wildcard in its last part, or its folder cannot
+// be listed (the system takes no wildcard in a folder's name).
 std::vector<std::string> Expansion(const std::string& operand) {
     // "C:*.obj" is a pattern in the current folder of drive C:.
     const std::size_t split = operand.find_last_of("/\\:");
@@ -188,7 +221,11 @@
     } while (FindNextFileW(listing, &entry) != 0);
     FindClose(listing);
 
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        // Names that differ in case alone, which some folders may hold.
+        if (left.first == right.first) return left.second < right.second;
+        return ComesBefore(left.first, right.first);
+    });
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto& [key, name] : found) names.push_back(std::move(name));
